When a PE or ELF program is built for a machine that no target supports, the message identifies that machine only by a hexadecimal number, which the user has to look up. For the common foreign architectures, such as 32-bit ARM, 32-bit x86 Linux or ARM64 Windows, the message should also give the architecture's name. The number should stay, and machines we have no name for should read as they do today.

`Described` builds the phrase that says what a program is. When `FlavourOfMachine` finds a flavour, the phrase uses that flavour's `system` text, which is readable. When it finds none, the function formats `p.machine` with `0x%x` and returns "a PE" or "an ELF" followed by " image for machine " and the number. That second case is where the user most needs help, because the program was built for the wrong architecture, and a bare number does not say which one it was built for.

The flavour table in `flavour.h` is the wrong home for these names. Each of its rows is a target with a stub and a plug-in, so a row for 32-bit ARM would claim support that does not exist. I prefer a small table of machine numbers and names beside `Described`, with a lookup that returns `nullptr` when it has no name. Each row also has to say whether it is for PE or ELF, because the two formats number their machines independently. The lookup therefore compares `IsWindowsKind(p)` as well as the number, just as a flavour is matched on both its `windows` field and its machine.

For an ELF image with machine 40, the present text is "an ELF image for machine 0x28", and the new text is "an ELF image for machine 0x28 (32-bit ARM)". For a PE image with machine 0xAA64, the present text is "a PE image for machine 0xaa64", and the new one appends " (64-bit ARM)". The name goes in brackets after the number, so the existing wording survives as a prefix. The number remains useful for looking up an architecture exactly, and anything that searches for the old phrase still finds it.

An ELF image with machine 3 is 32-bit x86. The flavour table has x86 only as a Windows target, so such an image reaches the numeric text today and belongs in the new table. A number that is missing from the table, for example ELF machine 0x1234, keeps its present text with no empty brackets after it. The table cannot mislabel a supported program, because the flavour's text is returned before the lookup is reached. The comment above `Described` gives its example as "machine 40", although the code prints hexadecimal, so I correct that example along with the new wording.

A test should pin down the full phrase for one named ELF machine and one named PE machine, and the unchanged phrase for an unknown number. It should also cover a number that has a name in one format only: ELF machine 0x1c4 must not be called 32-bit ARM just because PE uses that number for it. Whether the PE parser accepts a foreign machine at all still has to be checked before writing the PE case, though it probably does, since the numeric text already provides for "a PE".

@@ -30,7 +30,36 @@
     return nullptr;
 }
 
-// "a program for x86-64 Linux", "a script", "an ELF image for machine 40".
+// Machines that no flavour has, as messages name them beside their number. PE and ELF number
+// their machines each in their own way.
+struct OtherMachine {
+    bool windows; // a PE machine; else an ELF one
+    uint16_t machine;
+    const char* name;
+};
+constexpr OtherMachine kOtherMachines[] = {
+    {true, 0x1C0, "32-bit ARM"},
+    {true, 0x1C4, "32-bit ARM"},
+    {true, 0x200, "Itanium"},
+    {true, 0xAA64, "64-bit ARM"},
+    {false, 3, "32-bit x86"},
+    {false, 8, "MIPS"},
+    {false, 21, "64-bit PowerPC"},
+    {false, 40, "32-bit ARM"},
+    {false, 50, "Itanium"},
+    {false, 243, "RISC-V"},
+    {false, 258, "LoongArch"},
+};
+
+// The name of the program's machine in kOtherMachines, nullptr for none.
+const char* OtherMachineName(const ProgramKind& p) {
+    for (const OtherMachine& m : kOtherMachines)
+        if (m.windows == IsWindowsKind(p) && m.machine == p.machine)
+            return m.name;
+    return nullptr;
+}
+
+// "a program for x86-64 Linux", "a script (#!)", "an ELF image for machine 0x28 (32-bit ARM)".
 std::string Described(const ProgramKind& p) {
     if (p.kind == ProgramKind::Script)
         return "a script (#!)";
@@ -40,7 +69,10 @@
                f->system;
     char machine[16];
     std::snprintf(machine, sizeof machine, "0x%x", p.machine);
-    return std::string(IsWindowsKind(p) ? "a PE" : "an ELF") + " image for machine " + machine;
+    const std::string image =
+        std::string(IsWindowsKind(p) ? "a PE" : "an ELF") + " image for machine " + machine;
+    const char* name = OtherMachineName(p);
+    return name == nullptr ? image : image + " (" + name + ")";
 }
 
 } // namespace
